The code for the adjustment input and output files says the same things several times. Which curve belongs to "FlowTicks_0x4000", "FlowTicks_0xC000" and "LookupTicks" is spelled out separately when the curves are written, when a value list is parsed and when the output file is checked for completeness. If one of these falls out of step, a curve can land in the wrong place or a file can be judged wrongly. State that assignment once for both directions, and tidy the repeated attribute building and the hand-written child searches nearby. File contents and results must stay exactly as they are.

The real weakness here is that one fact is stated in several forms. The pairing of an element name with a working curve exists as a local array in the writer, as a chain of conditional expressions in ParseAdjustmentCurve, and as a name test plus three flags in ReadAdjustmentOutput. All of them agree today, so nothing is broken. But the comment in the writer says each flow curve goes out under the name the reader takes back into the same curve, and nothing except care enforces that.

The most fragile spot is the line in the reader that picks a flag with nested conditionals: LookupTicks selects axis, FlowTicks_0x4000 selects flowA, and whatever is left selects flowB. That last case is correct only because the condition above it lets exactly three names through. If someone widened the condition and forgot the flag line, a different element would count as the 0xC000 curve, and the completeness answer would be wrong without any compiler complaint.

I therefore want one table, kCurveElements, whose entries hold the element name and a pointer to the CJustierung accessor that returns the curve. The accessors flowCurveA, flowCurveB and axisCurve are already what the present lines call, and each returns a TCurve reference. A member function pointer fits because the table can then be a constant that does not depend on any particular engine, and each user applies it to the engine it was given.

An alternative is a function that builds an array of names and curve pointers for an engine, which is close to what the writer does locally. I prefer the constant table, because the reader then needs no engine to decide whether a name is a curve element, and an entry's address is a stable identity for recording which curves have arrived. A std::map from name to accessor would also work, but it would sort the entries by its own rule, and here the order carries meaning.

The order matters because the writer emits the curves in array order: 0x4000 first, then 0xC000, then LookupTicks. The shared table keeps exactly that sequence, and its comment says it is the order of the input file. I do not know whether the adjustment library cares about element order, so the safe course is to leave the bytes as they are. The reader does not depend on table order at all, since it looks entries up by name.

FindCurveElement does that lookup and returns nullptr for any other name. In ParseAdjustmentCurve this replaces the conditional chain, and an unknown name still returns before any point is touched. The target becomes a reference instead of a pointer, since after the check there is always a curve. The parsing itself stays as it is: a list "10;20;" for "LookupTicks" sets point 0 to 10 and point 1 to 20 in the axis curve, under the present lines and under the new ones alike.

For completeness, the reader collects the table entries it has taken in a std::set and compares the set's size with the number of entries in the table. I choose a set over a plain counter deliberately. The present flags are idempotent, because setting axis twice still leaves it one curve. A counter would lose that property, while a set of entry pointers keeps it.

A concrete case shows why. Take a ZELK_PART with four children: General, FlowTicks_0x4000, LookupTicks and a second LookupTicks. It passes the child count, and at present flowB stays false, so the result is false. With the new lines the set holds two entries, 2 is not equal to 3, and the result is again false. A counter would reach 3 and accept a file with no 0xC000 curve. With FlowTicks_0xC000 in place of the repeated LookupTicks, the flags are all true and the set holds three entries, so both forms return true.

The curve is still recorded only after ParseAdjustmentCurve returns, as the flag is set now. ParseAdjustmentCurve can stop early at a character it does not accept, and it does so with a plain return, so such a curve counts as taken today and keeps counting as taken. That may deserve its own discussion, but changing it would alter results, so I leave it alone. The reader now looks the name up twice, once itself and once inside ParseAdjustmentCurve; with three entries that cost is negligible, and the tests call that function directly by name, so its signature has to stay.

The search for ZELK_PART is a loop with a break that assigns to a variable declared above it. pugixml offers find_child with a predicate, which returns the first matching child or an empty node, and that is precisely what the loop computes. The predicate keeps both conditions, the element type and the local name without its prefix, so a comment or a text node cannot match and a prefixed part is still found.

The child count is another hand-written loop. std::distance over the node's begin and end iterators visits the same children as first_child and next_sibling, including comments and text nodes, so the comparison with 4 means the same as before. I join it to the test for a missing part, with the missing part checked first. Both cases return false today, so merging them loses no distinction.

On the writer side, the Temp, Pressure and Calibration blocks each declare a vector, loop over keys, append normal(key) and then pass the vector on. A small local lambda, withNormal, takes the leading attributes and the keys and returns the full list. Temp and Pressure start from an empty list. Calibration starts from kn_sccm and kn_Unit, which must stay explicit because kn_Unit goes through plain while the others go through normal.

Attribute order and values stay the same, since the lambda appends the keys in the order given after the leading attributes. The blank after the name also remains on Calibration only, because the last argument to ElementLine is still true there and false for the other two. For example, a RefTemp parameter whose normalized text is "20.5" yields RefTemp="20.5" as the first Temp attribute, both now and afterwards.

No caller needs to change, because the public functions keep their signatures and answers. CJustierung treats a false answer from either file function as a failure, so the completeness result is the thing to protect. The existing tests already read output files for completeness and parse a list under FlowTicks_0xC000. Beyond those, a test should pin down the repeated LookupTicks case above, and a round trip with three different curves should show that each returns to its own place. Comparing the written Temp, Pressure and Calibration lines with fixed text would guard the attribute order.

@@ -17,12 +17,34 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The curve elements both files carry, in the order the input file holds them: each curve goes out
+// under the name the reader takes back into the same curve.
+struct TCurveElement {
+    const char* name;
+    TCurve& (CJustierung::*curve)();
+};
+
+constexpr TCurveElement kCurveElements[] = {{"FlowTicks_0x4000", &CJustierung::flowCurveA},
+                                            {"FlowTicks_0xC000", &CJustierung::flowCurveB},
+                                            {"LookupTicks", &CJustierung::axisCurve}};
+
+// The curve element of exactly that name; nullptr for any other name.
+const TCurveElement* FindCurveElement(const std::string& name) {
+    for (const TCurveElement& element : kCurveElements)
+        if (name == element.name)
+            return &element;
+    return nullptr;
+}
 
 // Attribute values come from the table, the points and the operator: escaped so that a note with
 // a quote or an ampersand still leaves a well-formed file.
@@ -146,26 +168,25 @@
                         {"FlowUnit", plain("kn_Unit")},
                         {"Dynamic", normal("Dynamic")}},
                        false));
-    TAttributes temp;
-    for (const char* key : {"RefTemp", "TempCalib", "TempOperate", "Temp_k0", "Temp_k1"})
-        temp.emplace_back(key, normal(key));
-    add(2, ElementLine("Temp", "\t", temp, false));
-    TAttributes pressure;
-    for (const char* key : {"CalibPressure", "PressureIn", "PressureOut", "RefPressure"})
-        pressure.emplace_back(key, normal(key));
-    add(2, ElementLine("Pressure", "\t", pressure, false));
-    TAttributes calibration{{"kn_sccm", normal("kn_sccm")}, {"kn_Unit", plain("kn_Unit")}};
-    for (const char* key : {"kn_Scale", "Offset_k0", "Offset_k1", "OffsetKomp_k0", "OffsetKomp_k1", "CutOff"})
-        calibration.emplace_back(key, normal(key));
-    add(2, ElementLine("Calibration", "\t", calibration, true));
-    // Each flow curve goes out under the name the reader takes back into the same curve.
-    const std::pair<const char*, TCurve*> curves[] = {{"FlowTicks_0x4000", &engine.flowCurveA()},
-                                                      {"FlowTicks_0xC000", &engine.flowCurveB()},
-                                                      {"LookupTicks", &engine.axisCurve()}};
-    for (const auto& [name, curve] : curves) {
-        add(2, std::string("<") + name + ">");
-        add(2, ValueList(*curve));
-        add(2, std::string("</") + name + ">");
+    // The given attributes, then one for each key with the parameter's normalized number.
+    const auto withNormal = [&](TAttributes attributes, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            attributes.emplace_back(key, normal(key));
+        return attributes;
+    };
+    add(2, ElementLine("Temp", "\t",
+                       withNormal({}, {"RefTemp", "TempCalib", "TempOperate", "Temp_k0", "Temp_k1"}), false));
+    add(2, ElementLine("Pressure", "\t",
+                       withNormal({}, {"CalibPressure", "PressureIn", "PressureOut", "RefPressure"}), false));
+    add(2, ElementLine("Calibration", "\t",
+                       withNormal({{"kn_sccm", normal("kn_sccm")}, {"kn_Unit", plain("kn_Unit")}},
+                                  {"kn_Scale", "Offset_k0", "Offset_k1", "OffsetKomp_k0", "OffsetKomp_k1",
+                                   "CutOff"}),
+                       true));
+    for (const TCurveElement& element : kCurveElements) {
+        add(2, std::string("<") + element.name + ">");
+        add(2, ValueList((engine.*element.curve)()));
+        add(2, std::string("</") + element.name + ">");
     }
     add(1, "</LUT_FROM_DEVICE>");
     add(1, "<!-- Part of the operator producing measurement data from DUT and Ref -->");
@@ -227,17 +248,15 @@
 }
 
 void ParseAdjustmentCurve(CJustierung& engine, const std::string& list, const std::string& name) {
-    TCurve* target = name == "LookupTicks"        ? &engine.axisCurve()
-                     : name == "FlowTicks_0x4000" ? &engine.flowCurveA()
-                     : name == "FlowTicks_0xC000" ? &engine.flowCurveB()
-                                                  : nullptr;
-    if (!target)
+    const TCurveElement* element = FindCurveElement(name);
+    if (!element)
         return;
+    TCurve& target = (engine.*element->curve)();
     int k = 0;
     std::string token;
     for (char c : list) {
         if (c == ';') {
-            (*target)[k++] = static_cast<Stelle>(TextToDouble(token));
+            target[k++] = static_cast<Stelle>(TextToDouble(token));
             token.clear();
         } else if (IsListCharacter(c)) {
             token += c;
@@ -267,22 +286,12 @@
         };
         if (!root || localName(root) != "Adjustment_Output")
             return false;
-        pugi::xml_node part;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element && localName(child) == "ZELK_PART") {
-                part = child;
-                break;
-            }
-        if (!part)
+        const pugi::xml_node part = root.find_child([&](const pugi::xml_node& child) {
+            return child.type() == pugi::node_element && localName(child) == "ZELK_PART";
+        });
+        if (!part || std::distance(part.begin(), part.end()) != 4)
             return false;
-        std::size_t count = 0;
-        for (pugi::xml_node child = part.first_child(); child; child = child.next_sibling())
-            ++count;
-        if (count != 4)
-            return false;
-        bool axis = false;
-        bool flowA = false;
-        bool flowB = false;
+        std::set<const TCurveElement*> taken; // a curve given twice counts once
         for (pugi::xml_node child = part.first_child(); child; child = child.next_sibling()) {
             switch (child.type()) {
             case pugi::node_element: {
@@ -291,10 +300,9 @@
                     const pugi::xml_attribute type = child.attribute("DeviceType");
                     if (type && VariantEqualsText(std::string(type.value()), std::string()))
                         return false;
-                } else if (name == "FlowTicks_0x4000" || name == "FlowTicks_0xC000" ||
-                           name == "LookupTicks") {
+                } else if (const TCurveElement* element = FindCurveElement(name)) {
                     ParseAdjustmentCurve(engine, child.child_value(), name);
-                    (name == "LookupTicks" ? axis : name == "FlowTicks_0x4000" ? flowA : flowB) = true;
+                    taken.insert(element);
                 }
                 break;
             }
@@ -308,7 +316,7 @@
                 return false;
             }
         }
-        return axis && flowA && flowB;
+        return taken.size() == std::size(kCurveElements);
     } catch (...) {
         return false;
     }
